The train spawner should build its train once per scene, because building one is costly work that must not reach the frame loop. Today its tests would still pass if it rebuilt the train, or repeated the missing-template warning, on every frame. Make them catch both.

The comment above the log check says the fallback must be reported but not on every frame, yet no frame runs between the wiring checks and the `LogCountSince` call. The count is probably taken after a single frame, when a warning written once and a warning written per frame look the same. The test for train 0 has a similar limit: it calls `h.Frames(1)` and reads only the name. Neither test would notice the spawner moving its work from `OnStart` into a per-frame step, which would build a whole train object every frame.

The spawner itself needs no speed-up, since `OnStart` runs once per component, so what is worth doing here is pinning that property. I considered measuring frame time, but a timing threshold would be noisy and would not say what went wrong. Running a few more frames and checking that nothing was repeated is deterministic. Five extra frames are enough to separate once from every frame, and at 1/60 s each they keep the scene close to its start.

Take the unknown train number 7. If the spawner warned on every frame, a single frame would give one line and the present check would pass. With five further frames the same spawner would write six lines, and the expectation of 1 would fail. For train 1, a spawner that rebuilt each frame would leave a different object in `_CurrentTrainObject` after the later frames. The new test compares that field with the train from the first frame.

Identity needs some care, because objects come from a pool and a replacement could reuse the address of a destroyed train. I therefore keep the first train in a `kv::Ref`, which is meant to hold objects across frames, and first require that it still resolves. I also check that the run controller still points at that train's `TrainMovementScript`. I leave position out of the later checks, because the train's bodies may move once physics has run for several frames.

@@ -92,13 +92,28 @@
     EXPECT_EQ(train->name(), "Player-0");
     EXPECT_EQ(train->GetComponent<TrainMovementScript>()->_iConstantForMoveVelocity, 6000);
     EXPECT_EQ(gm->_trainMovementScript.get(), train->GetComponent<TrainMovementScript>());
-    // Exactly one line: the fallback must be reported, but not on every frame.
+    // Exactly one line: the fallback must be reported, but not on every frame. The extra frames
+    // would add lines if the spawner repeated its work.
+    h.Frames(5);
     EXPECT_EQ(LogCountSince(mark, "has no template; spawning train 0"), 1);
 }
 
 // With two templates the valid numbers are 0 and 1. The cases are the first number past the end,
 // one well past it and one below zero.
 INSTANTIATE_TEST_SUITE_P(OutsideTheList, SpawningUnknownTrain, ::testing::Values(2, 7, -1));
+
+// Building a train is costly, so it belongs to the start of the scene and not to the frame loop.
+TEST_F(Spawning, LaterFramesKeepTheFirstTrain) {
+    TrainManager* spawner = Spawn(1);
+    h.Frames(1);
+    // A Ref and not a pointer: a replacement could reuse the address of a destroyed train.
+    kv::Ref<kv::GameObject> first = spawner->_CurrentTrainObject;
+    ASSERT_NE(first.get(), nullptr);
+    h.Frames(5);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(spawner->_CurrentTrainObject.get(), first.get());
+    EXPECT_EQ(gm->_trainMovementScript.get(), first->GetComponent<TrainMovementScript>());
+}
 
 TEST_F(Spawning, TrainZeroIsNamedPlayerZero) {
     TrainManager* spawner = Spawn(0);
